The header of the sort preflight tests promises that after a refused destination no file is touched and the window is ready for another folder, but the case barely checks either. It reads back one source file, ignores the file blocking the path, and stops once the buttons are enabled, so a window that can no longer sort would pass. Please cover what follows a refusal: asking again for the same folder, sorting into another folder, and sorting into the same folder once its path is clear. These sorts must keep out of the journal of whoever runs the tests.

The comment at the top makes three promises: one box, no file touched, and a window ready for another folder. The first is well covered by the existing checks on `recorded_.errors`. The other two are only sampled. For "no file touched" the case reads `src/f0.jpg` and nothing else. For "ready for another folder" it looks at the row count and at whether three buttons are enabled, and then it ends without sorting anywhere.

The sampling is weak in a concrete way. The present loop writes `src/f0.jpg` to `src/f4.jpg`, all holding the text `x`, and the final check compares only `f0.jpg` with `x`. Suppose a regression moved `f3.jpg` away before the refusal: `f0.jpg` would still read `x`, the list would still have 6 rows, and the case would pass. Because the five texts are equal, even a wider check of contents would not notice two files exchanged. I therefore give each source its own text, `x0` to `x4`, and compare the whole `src` folder with that table. With `f3.jpg` gone, the comparison then has four entries against five and fails.

The comparison needs a small helper that collects every regular file below a folder as name and bytes. I use a `std::multimap` rather than a `std::map`, because a sort spreads files over subfolders. If the same name turned up in two of them, a map would keep one entry and hide the duplicate, while a multimap keeps both and the equality fails. The helper also picks up files that should not be there, such as a leftover temporary, since nothing is filtered by name.

The blocking file deserves the same care. In the "file" row, `dst` is an ordinary file belonging to the user, and the sort is asked to go to `dst/Sort`. A sort that replaced `dst` with a folder would be the worst way to deal with the obstacle, so the case should read `dst` back after the refusal and find its text unchanged. The read-only row has no such file; there the disk is simply taken down as before.

The larger gap is what comes after the refusal. An enabled `SortBut` shows that the window looks ready, not that the next sort works. State left behind by the refused attempt could still make the next click do nothing or show a stale error. The only convincing check is to run a sort in the same window, without a new search, and look at what arrives. I keep this in a slot of its own rather than extending the existing one, because the existing case ends by taking a disk down, and a failure in the later sort should be reported under its own name.

The new slot has two rows, which match what a person does after such a box. In the first, `dst` stays in the way and the sort goes to `out`. In the second, the file `dst` is removed, a real folder `dst/Sort` is made, and the same path is tried again. The second row matters separately because it would catch a refusal that is remembered for a path. Both rows first ask for `dst/Sort` twice while it is blocked. The error count must go from 1 to 2, both messages must be equal, and the list must keep its 6 rows each time.

For the row that goes to `out`, the present case has nothing to say: it stops with one error recorded and the list intact. The new one continues, expects the error count to stay at 2 and `failures` to be empty, and expects the files below `out` to be `f0.jpg` with `x0` through `f4.jpg` with `x4`. An extra box, a missing file or a renamed one each fails the case.

I deliberately do not pin the subfolders. They depend on the sorting rule and the date levels chosen on the sort tab, which this file does not set, and they are not what a preflight test is about. For the same reason I make no claim about the sources or the row count after the successful sort, since those depend on the transfer mode and on how the window resets. Walking the destination recursively gives a firm answer to the question that matters here, which is whether every file arrived.

Running a real sort has one side effect to contain. The program keeps a journal of sorts, by default at `$XDG_STATE_HOME/brelk/journal.sqlite` or under the home folder. A completed sort is probably recorded there, and a test should not add entries to the history of the person running it. `init()` can point `XDG_STATE_HOME` at a folder inside the case's own `TestTree` before the window is made. `cleanup()` already destroys the form before the tree, so the journal should be closed by the time its folder is removed.

Since both slots need the same sources, `init()` is also the natural place to write them, which replaces the loop in the existing case. I leave out a recovery row for the read-only disk. It would need the mount set-up and its skip handling a second time, and `QSKIP` returns only from the function it stands in, so a shared helper would be awkward. The existing row still covers the refusal on that disk, now with the stricter check on the sources.

@@ -1,15 +1,41 @@
 // A destination no file can reach, found before the sort: one box, no file touched, the window
-// ready for another folder.
+// ready for another folder, or for the same one once it can be reached.
 #include "gui_fixture.h"
 
 #include "tests/support/mounts.h"
 
 #include <QTest>
 
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using namespace brelk;
 using namespace brelk::testing;
+
+namespace {
+
+// Files by name, with their bytes; a name found in two folders counts twice.
+using FileTexts = std::multimap<std::string, std::string>;
+
+// What every case sorts: each file has bytes of its own, so that none passes for another.
+const FileTexts kSources = {
+    {"f0.jpg", "x0"}, {"f1.jpg", "x1"}, {"f2.jpg", "x2"}, {"f3.jpg", "x3"}, {"f4.jpg", "x4"}};
+const std::string kInTheWay = "a file where the folder should be";
+
+// The files below `folder`, at any level.
+FileTexts filesBelow(const std::string& folder) {
+    FileTexts found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            found.emplace(entry.path().filename().string(), readFile(entry.path().string()));
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class TestSortPreflight : public QObject {
     Q_OBJECT
@@ -18,6 +44,8 @@
     void cleanup();
     void unreachableDestinationIsOneBoxAndNoSort_data();
     void unreachableDestinationIsOneBoxAndNoSort();
+    void sortsAfterARefusal_data();
+    void sortsAfterARefusal();
 
 private:
     std::unique_ptr<TestTree> dir_;
@@ -28,6 +56,11 @@
 void TestSortPreflight::init() {
     dir_ = std::make_unique<TestTree>();
     QVERIFY(dir_->isValid());
+    // The sorts' journal of the case, not that of whoever runs the tests.
+    QVERIFY(qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir_->folder("state"))));
+    for (const auto& [name, text] : kSources) {
+        QVERIFY(dir_->file("src/" + name, text));
+    }
     recorded_ = {};
     form_ = makeMainWindow(recorded_);
 }
@@ -49,9 +82,6 @@
 void TestSortPreflight::unreachableDestinationIsOneBoxAndNoSort() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    for (int i = 0; i < 5; ++i) {
-        QVERIFY(dir_->file("src/f" + std::to_string(i) + ".jpg", "x"));
-    }
     std::unique_ptr<TestDisk> disk;
     std::string base;
     if (kind == "read-only") {
@@ -68,7 +98,7 @@
         QVERIFY(::mkdir(base.c_str(), 0755) != 0);
         base = disk->path();
     } else {
-        QVERIFY(dir_->file("dst", "a file where the folder should be"));
+        QVERIFY(dir_->file("dst", kInTheWay));
         base = dir_->path("dst/Sort");
     }
     searchAll(*form_, dir_->path("src"));
@@ -82,10 +112,42 @@
     QVERIFY(form_->SortBut->isEnabled());
     QVERIFY(!form_->Cancel2->isEnabled());
     QVERIFY(form_->FindBut->isEnabled());
-    QCOMPARE(dir_->read("src/f0.jpg"), std::string("x"));
+    QVERIFY(filesBelow(dir_->path("src")) == kSources);
     if (disk) {
         QVERIFY(disk->takeDown());
+    } else {
+        QCOMPARE(dir_->read("dst"), kInTheWay);
     }
+}
+
+void TestSortPreflight::sortsAfterARefusal_data() {
+    QTest::addColumn<QString>("next"); // where the sort after the refusals goes
+    QTest::addColumn<bool>("cleared"); // whether the file in the way is removed before it
+    QTest::newRow("another folder") << "out" << false;
+    QTest::newRow("the same folder, its way cleared") << "dst/Sort" << true;
+}
+
+void TestSortPreflight::sortsAfterARefusal() {
+    QFETCH(QString, next);
+    QFETCH(bool, cleared);
+    QVERIFY(dir_->file("dst", kInTheWay));
+    searchAll(*form_, dir_->path("src"));
+    // Refused each time it is asked for, in the same words, the list kept.
+    for (int tries = 1; tries <= 2; ++tries) {
+        sortInto(*form_, dir_->path("dst/Sort"));
+        QCOMPARE(recorded_.errors.size(), tries);
+        QCOMPARE(recorded_.errors.last(), recorded_.errors.first());
+        QCOMPARE(form_->results().rowCount(), 6);
+    }
+    if (cleared) {
+        QVERIFY(std::filesystem::remove(dir_->path("dst")));
+    }
+    const std::string base = dir_->folder(next.toStdString());
+    // No new search: the list the refusals left is what gets sorted.
+    sortInto(*form_, base);
+    QCOMPARE(recorded_.errors.size(), 2);
+    QVERIFY(recorded_.failures.isEmpty());
+    QVERIFY(filesBelow(base) == kSources);
 }
 
 QTEST_MAIN(TestSortPreflight)
